While `table` counts, the thread that called `countTable` writes every finished piece of rows itself and waits until the output has taken it. A slow disk, network file system or pipe reader therefore holds up the count, although the cores could already work on later pairs. A short delay in the output should no longer stall the counting, and memory must stay bounded. Rows still go out in order, soon after they are finished. A failed write still ends the table with the same message and exit code, and after a stop the reported number of rows is really written.

The sink that `tableCommand` gives to `countTable` has a `write` callback that ends in `return output->write(lines)`. `countTable` calls it on the thread that called `countTable` itself, once per piece of consecutive rows. That thread is stuck for as long as the system takes to accept the bytes. On a local disk this is usually short, but on a loaded network file system or a pipe with a slow reader it can be long.

The wait matters because `countTable` promises to keep only a bounded number of rows in memory. If the calling thread cannot hand rows on, the counted rows behind it pile up to that bound, and then the counting threads probably have to pause as well. I have not checked how `countTable` divides the work, but either way a thread blocked in `output->write` takes no further part in the table.

What I want is for the callback to drop the piece somewhere cheap and return. A small class in this file's unnamed namespace, `RowWriter`, does that. Its `push` appends the piece to a buffer under a mutex, and a thread of its own takes whatever waits and writes it. The report's `LineWriter` already works on the same principle, but it writes to a `ReportFile`, not a `TableOutput`, so I cannot simply reuse it.

The obvious alternative is to collect rows in the callback and write once a large block is full. That saves system calls, but it holds back finished rows while a long count runs, and the thread still blocks when the block goes out. With a separate thread, an idle writer is woken by each piece and writes it straight away, so rows still appear soon after they are counted.

I also considered letting the writer join all waiting pieces into one call, and decided against it. `TableOutput::write` cuts a file back to where it stood before the failed call. If ten pieces went out as one block and the disk filled up during the last of them, the nine that fitted would be lost too. So the buffer remembers where each piece ends, and every piece keeps its own `write` call. The number of calls stays the same, and only the thread that waits for them changes.

The buffer needs a limit, otherwise a blocked reader would make it grow with the table. I choose 1 MiB of waiting rows. Suppose the writer is busy and four pieces of 300,000 bytes arrive. Under the present lines each one waits for the output in turn. Under the new ones the first three are accepted at once, for 900,000 bytes, and the fourth would make 1,200,000, which is more than 1,048,576, so `push` holds it until the writer takes the batch. Together with the batch being written, that is normally at most about 2 MiB. A single piece above the limit is still accepted once nothing else waits.

Failure now becomes visible later than before. Today a false from `output->write` goes straight back to `countTable`. With the writer, the piece that fails may have been accepted already, and the next `push` could be a long count away. So `failed()` is an atomic flag, and the stop function given to `countTable` asks for it next to `stopSignalled()`. `countTable` asks that function often on every thread, also inside a long count, so a broken pipe ends the work without waiting for another row.

As a consequence, `outcome.end` no longer tells the whole story. A failed write can surface as `Stopped`, or even as `Finished` when it hits the very last piece. The check after the count must therefore rely on the result of `finish()`, which waits for the thread and says whether every piece was written. `SinkRefused` only occurs when `push` returns false, and that only happens after a failure, so `!written` covers it. Because this check stands before the one for `Stopped`, a failed write still gives the failure message and `exitFailure`.

Take a table of three pieces where the second write meets a full disk. At present the first piece is in the file, the second call returns false, the outcome is `SinkRefused`, and the message names the system's reason. With the writer, the third piece may already be waiting when the second fails. The thread then returns without touching the third piece, so the file holds the same first piece, `finish()` returns false, and the same message follows.

A stop is the opposite case, because nothing that was handed over may be dropped. `outcome.rowsWritten` counts rows that the callback accepted, so the message after a stop is only true if the waiting ones reach the output as well. `finish()` sets `finishing_`, and the thread leaves only when nothing waits. If 40 rows are written and 30 wait when Ctrl-C arrives, all 70 go out before the message says that 70 rows were written. The `rows` sum for the progress line may run ahead of the output by what waits, which is acceptable for a progress display.

Running out of memory needs some care. `output->write` can in principle throw, and an exception that leaves a thread function ends the program. The writer therefore catches it, treats it as a failure and keeps it, and `finish()` rethrows it inside `guardMemory`, where an exception from `output->write` surfaces today. If `countTable` itself throws, the destructor of `RowWriter` still writes what waits and joins the thread before `guardMemory` reports the problem.

Starting a thread can fail too, for example under a tight process limit, and that raises `std::system_error`, which `guardMemory` does not handle. A run with `--jobs 1` on such a machine should not break because of a speed-up. When the thread cannot start, `push` writes directly, exactly as the callback does now.

The header line stays a direct write before the count. It runs before the writer exists, so an output that cannot take anything still fails before any counting. `output->close()` and `output->failure()` come after `finish()`, when the thread has been joined, so `TableOutput` is only ever used by one thread at a time and needs no lock. The writing thread comes on top of the number given by `--jobs`. It sleeps or waits for the output nearly all the time, so I do not take a counting thread away for it.

A test should use a stream whose buffer blocks on its first piece of rows and check that the finished table still has all its rows in order. A second one should let a later write fail and expect exit code 1 and the existing message, including the case where only the last piece fails. A third should stop a table and compare the number in the message with the rows in the output. None of these should depend on timing beyond the blocking that the test itself controls.

@@ -2,7 +2,8 @@
  * Counts the graphs of one library in those of another and writes one row per pair. declareTable
  * checks the arguments and fills a TableCommand. tableCommand then checks the inputs, opens the
  * output, reads both libraries and runs countTable, whose callbacks format the rows and pass them
- * to TableOutput. That order matters: opening the output empties an existing file, so it waits
+ * to RowWriter, which writes them to TableOutput on a thread of its own. The order of the steps
+ * matters: opening the output empties an existing file, so it waits
  * until both libraries are known to open, yet it comes before the long work. A stop signal ends
  * the count but leaves the rows already written.
  */
@@ -20,10 +21,16 @@
 #include "subcommand.h"
 #include "table_progress.h"
 
+#include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -86,6 +93,132 @@
                     << " than the file holds (entries " << held + 1 << " to "
                     << held + static_cast<std::size_t>(library.missing) << " are left out)\n";
 }
+
+// Writes the pieces of a table on a thread of its own, so that the count goes on while the output
+// takes the last ones. An idle writer takes a piece at once; one that falls behind lets pieces wait
+// up to a bound, and then holds the thread that hands them over. Nothing after a failed piece is
+// written. The output belongs to the writer until finish() has returned.
+class RowWriter {
+public:
+    // Bytes that may wait at once (a longer piece still goes, alone).
+    static constexpr std::size_t capacity = std::size_t{1} << 20;
+
+    explicit RowWriter(TableOutput& output) : output_(output)
+    {
+        try {
+            thread_ = std::thread([this] { writeAll(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: push() then writes each piece itself.
+        }
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+    ~RowWriter() { join(); }
+
+    // Takes over whole lines; false once a write has failed.
+    bool push(std::string_view lines)
+    {
+        if (!thread_.joinable()) {
+            if (!failed_ && !output_.write(lines))
+                failed_ = true;
+            return !failed_;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            roomAgain_.wait(lock, [&] {
+                return failed_ || waiting_.ends.empty() || waiting_.bytes.size() + lines.size() <= capacity;
+            });
+            if (failed_)
+                return false;
+            waiting_.bytes.append(lines);
+            waiting_.ends.push_back(waiting_.bytes.size());
+        }
+        piecesWaiting_.notify_one();
+        return true;
+    }
+
+    // True once a write has failed; may be asked from any thread.
+    bool failed() const { return failed_; }
+
+    // Writes what waits and ends the thread. False when a write failed; throws what a write threw.
+    bool finish()
+    {
+        join();
+        if (error_)
+            std::rethrow_exception(error_);
+        return !failed_;
+    }
+
+private:
+    // Pieces end to end, piece k ending at ends[k].
+    struct Pieces {
+        std::string bytes;
+        std::vector<std::size_t> ends;
+    };
+
+    void join()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        piecesWaiting_.notify_one();
+        thread_.join();
+    }
+
+    void writeAll()
+    {
+        Pieces taken;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            piecesWaiting_.wait(lock, [&] { return finishing_ || !waiting_.ends.empty(); });
+            if (waiting_.ends.empty())
+                return;
+            // The emptied buffers go back and forth, which spares an allocation per batch.
+            std::swap(taken, waiting_);
+            lock.unlock();
+            roomAgain_.notify_one();
+            const bool written = writePieces(taken);
+            taken.bytes.clear();
+            taken.ends.clear();
+            lock.lock();
+            if (!written) {
+                failed_ = true;
+                roomAgain_.notify_one();
+                return;
+            }
+        }
+    }
+
+    // One write for each piece: a failed write is cut back whole, so joined pieces would take rows
+    // that still fitted with them.
+    bool writePieces(const Pieces& pieces)
+    {
+        try {
+            std::size_t start = 0;
+            for (const std::size_t end : pieces.ends) {
+                if (!output_.write(std::string_view(pieces.bytes).substr(start, end - start)))
+                    return false;
+                start = end;
+            }
+            return true;
+        } catch (...) {
+            error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    TableOutput& output_;
+    std::mutex mutex_;
+    std::condition_variable piecesWaiting_, roomAgain_;
+    Pieces waiting_;         // guarded by the mutex, as is finishing_
+    bool finishing_ = false;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_; // set by the thread, read once it has ended
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -152,7 +285,8 @@
 
     TableOptions options;
     options.reverse = command.reverse;
-    // Here 0 gets its meaning of every core; countTable is given the resolved number.
+    // Here 0 gets its meaning of every core; countTable is given the resolved number. The thread of
+    // RowWriter comes on top, since it spends its time asleep or waiting for the output.
     options.threads = command.jobs > 0 ? command.jobs : availableCores();
     options.partResidue = command.partResidue;
     options.partModulus = command.partModulus;
@@ -161,7 +295,7 @@
 
     const TableRowText rowText(command.format, patterns, targets);
     // Goes out ahead of the count, so an output that cannot take even this fails before any
-    // counting is done.
+    // counting is done. Written directly, as no RowWriter has the output yet.
     if (!output->write(rowText.header()))
         return fail("writing the table to " + destination + " failed: " + output->failure());
     std::optional<TableProgress> progress;
@@ -169,33 +303,40 @@
     if (environment.errIsTerminal)
         progress.emplace(environment.err, pairs, environment.progressDelay);
     std::uint64_t rows = 0;
+    bool written = false;
     TableOutcome outcome;
     if (!guardMemory(ui, [&] {
+            // Inside the guard, so that rows already handed over are written even when the count
+            // runs out of memory, and so that a write that does is told the same way.
+            RowWriter writer(*output);
             // countTable has `format` append each row to a text and passes finished lines to
             // `write`. A false from `write` ends the count as SinkRefused; the last function lets
-            // it notice a stop signal.
+            // it notice a stop signal, or a failed write while no further rows are ready.
             outcome = countTable(patterns, targets, options,
                                  {.format = [&](const TableRow& row, std::string& line) { rowText.append(line, row); },
                                   .write =
                                       [&](std::string_view lines, std::uint64_t count) {
-                                          // Added before the write is known to have succeeded, so
+                                          // Added while the rows may still wait to be written, so
                                           // this sum serves the progress line alone; the message
                                           // after a stop uses outcome.rowsWritten.
                                           rows += count;
                                           if (progress)
                                               progress->update(rows);
-                                          return output->write(lines);
+                                          return writer.push(lines);
                                       }},
-                                 [] { return stopSignalled(); });
+                                 [&] { return stopSignalled() || writer.failed(); });
+            // Also after a stop: outcome.rowsWritten counts the rows that still wait.
+            written = writer.finish();
         }))
         return exitFailure;
     // Cleared before any message below, which would otherwise land on the same terminal line.
     if (progress)
         progress->erase();
     // Closed before the outcome is judged, because some file systems report a failed write only at
-    // close. Such a failure outranks a stop: the exit code is then 1, not 130.
+    // close. Such a failure outranks a stop: the exit code is then 1, not 130. A failed write is
+    // known from `written` alone, as the count may have ended in any way by the time it is noticed.
     const bool closed = output->close();
-    if (outcome.end == TableEnd::SinkRefused || !closed)
+    if (!written || !closed)
         return fail("writing the table to " + destination + " failed: " + output->failure());
     if (outcome.end == TableEnd::Stopped) {
         environment.err << program << ": the table was stopped; "
